Which parts of a copied style a layer accepts is decided in several ways at once. Some parts depend on the display names of inspector sections, and others on separate lists of layer types. Renaming or hiding a section in the inspector therefore silently changes what pasting a style does, and a new layer type has to be classified in several places. Each layer kind's capabilities should be stated in one place that both style pasting and the inspector sections follow. Today's paste results and today's section and layout lists must stay exactly the same for every kind.

The question behind this change is simple: what does a given kind of layer have? It is answered today in several forms. `layerInspectorSections` answers it with the booleans `noHeight` and `noFill`, a few direct comparisons and a switch for the `own` title. `applyCopiedStyle` answers it again with section names, with `isShapeKind`, with the `glassKind` expression and with a comparison against Rect, Image and Video. `styleOf` repeats those same three types as case labels before it sets `radius`.

The most fragile link is the one by text. `applyCopiedStyle` builds the whole `InspectorSections` value for the target and then calls `hasSection` with "layer", "fill", "stroke" and "effects". The comment in `layerInspectorSections` admits that renaming or dropping a name there changes which parts of a style a layer accepts. The compiler cannot help, because a misspelt or outdated name merely makes `std::find` fail and the style part is skipped without any sign.

Suppose someone renames the "stroke" section to "outline" in `layerInspectorSections`, as a pure interface decision. Under the present lines `hasSection(sections, "stroke")` is then false for every target, so `t.stroke = s.stroke` never runs again, not even from one rectangle to another. With the new lines the condition is `kind.stroke`, which is true for a rectangle whatever the section is called, and the stroke is still copied.

The icon already shows that the two questions are not the same. It lists no fill section, yet it takes the copied fill, so the present condition reads "has a fill section, or is an icon". That exception is the sign that sections are the wrong source for paste rules: the inspector decides what it shows, while the paste has to know what the layer uses. I therefore want two separate facts, one for using a fill and one for showing the fill section.

My solution is a small struct, `KindTraits`, and a function `kindTraits` that returns it for a `LayerType`. The members are the facts that the code asks for today: the own title, a separate height, corner radius, proportions, fill, fill section, stroke, effects, glass and the extra fills, strokes and shadows. Their defaults describe a plain box, so each kind states only where it differs. An ellipse, for instance, states `extras` and nothing else.

I considered replacing the names by an enum and keeping the lookup through sections. That would catch misspellings, but a section hidden in the inspector would still switch off part of the paste, and the icon would still need its exception. It would also touch the `sections` vector of `QString`, which the properties code uses: one panel reads it for a layer, and another joins the common names into a key. Those strings have to stay as they are.

Another option is to keep the type lists and give each one a helper like `isShapeKind`. That removes the dependency on names, but a new kind would still have to be considered in every helper, and forgetting one gives no warning. With a single switch without a default label, a compiler that checks switches over enums can point at the missing kind. The fallback `return {}` after the switch is there so that the function always returns a value.

I write the entries with designated initializers. A positional list of one pointer and nine booleans would be unreadable and easy to get wrong by one position. The records already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. They have to follow the declaration order of the members, which the compiler checks.

The values need care, since nothing may change for the user. Text has no separate height and no glass, but keeps fill, stroke and effects. Line has neither fill nor stroke. Image and Video have corners, proportions, a stroke and glass, but no fill and no extras. Group has proportions without corners, and has no fill, stroke or effects. Rect is the only kind with both corners and extras. Ellipse and Path have no own title, and neither does Rect.

As a worked example, take a style copied from a rectangle with the fill `#ff0000`, a corner radius of 12 and a backdrop blur of 8, pasted onto an icon. The present lines find "layer" and "effects" but neither "fill" nor "stroke". The icon gets the opacity, the blend mode and the shadow, it gets the red fill through the exception, and its blur is reset because `glassKind` is false. The radius is ignored. Under the new lines `fill` and `effects` are true while `stroke`, `extras`, `glass` and `corners` are false, which leads to the same layer.

The "layer" test can go entirely. `layerInspectorSections` pushes that name unconditionally, so the condition is true for every target and the opacity and blend mode are always written. Modelling it as a trait would only add a member that is true everywhere. The rule about the normal blend mode stays as it is, including its comment: a missing mode and an explicit "normal" both reset the target's mode.

For the inspector, the order of the names matters as much as their presence. The layout starts with "x", "y", "width", then has "height" where it applies, then "rotation". Rect, Image and Video follow with "cornerRadius" and "proportions", while Group follows with "proportions" alone. Testing `corners` before `proportions` gives both sequences. A group still yields "x", "y", "width", "rotation", "proportions", and its sections remain "layout", "own", "layer".

Two comments would become false and have to change with the code. The one at the top of the file says that `applyCopiedStyle` asks for the target's inspector sections, and the one in `layerInspectorSections` warns about the lookup by text. `hasSection` and `isShapeKind` lose their last use in the paste, so I replace them with the traits instead of leaving unused helpers behind. The public functions keep their signatures, so callers compile as before.

A test for this should pin the section and layout lists for all eleven kinds, in order, along with the `own` title. A second test should paste one style that carries every common part onto each kind and check which members change, with particular attention to the icon's fill, the image's missing extras and the group's untouched shadow. Both tests describe present behaviour, so they should hold before and after the change, which is the point of a rewrite like this.

@@ -1,9 +1,9 @@
 /*
  * Keeps copied layers and a copied style in process-wide slots and pastes them through the
  * document store. Pasted layers are clones and become the new selection. A style is read by
- * styleOf and written by applyCopiedStyle, which asks for the target's inspector sections to
- * decide what it can take. Ungrouping looks for animations on the groups themselves and, if it
- * finds one, parks the ids in the prompt store until the answer comes.
+ * styleOf and written by applyCopiedStyle. kindTraits describes each kind of layer once, and both
+ * the paste and the inspector sections follow it. Ungrouping looks for animations on the groups
+ * themselves and, if it finds one, parks the ids in the prompt store until the answer comes.
  */
 #include "document/clipboard.h"
 
@@ -33,13 +33,46 @@
     return slot;
 }
 
-bool isShapeKind(LayerType t) {
-    return t == LayerType::Rect || t == LayerType::Ellipse || t == LayerType::Polygon || t == LayerType::Star ||
-           t == LayerType::Path;
-}
-
-bool hasSection(const InspectorSections& s, const char* name) {
-    return std::find(s.sections.begin(), s.sections.end(), QString::fromLatin1(name)) != s.sections.end();
+// What a layer of one kind has. The inspector sections and the pasting of a style both read this,
+// so the two can't disagree about a kind. The defaults describe a plain box, and each kind names
+// only what differs from it.
+struct KindTraits {
+    const char* own = nullptr;  // title of the kind's own section, null when it has none
+    bool height = true;         // the height can be set apart from the width
+    bool corners = false;       // corner radius
+    bool proportions = false;
+    bool fill = true;           // uses the fill, so it takes a copied one
+    bool fillSection = true;    // shows the fill section; an icon doesn't, though it uses the fill
+    bool stroke = true;
+    bool effects = true;
+    bool glass = true;          // backdrop blur and its tint
+    bool extras = false;        // further fills, strokes and shadows
+};
+
+KindTraits kindTraits(LayerType type) {
+    // There is no default label, so that a compiler which checks switches over enums can point out
+    // a kind that is missing here.
+    switch (type) {
+        case LayerType::Rect: return {.corners = true, .proportions = true, .extras = true};
+        case LayerType::Ellipse:
+        case LayerType::Path: return {.extras = true};
+        case LayerType::Polygon: return {.own = "Polygon", .extras = true};
+        case LayerType::Star: return {.own = "Star", .extras = true};
+        case LayerType::Text: return {.own = "Text", .height = false, .glass = false};
+        case LayerType::Line:
+            return {.own = "Line", .height = false, .fill = false, .fillSection = false,
+                    .stroke = false, .glass = false};
+        case LayerType::Icon:
+            return {.own = "Icon", .height = false, .fillSection = false, .stroke = false, .glass = false};
+        case LayerType::Image:
+            return {.own = "Image", .corners = true, .proportions = true, .fill = false, .fillSection = false};
+        case LayerType::Video:
+            return {.own = "Video", .corners = true, .proportions = true, .fill = false, .fillSection = false};
+        case LayerType::Group:
+            return {.own = "Group", .height = false, .proportions = true, .fill = false, .fillSection = false,
+                    .stroke = false, .effects = false, .glass = false};
+    }
+    return {};
 }
 
 std::vector<QString> idsOf(const std::vector<LayerPtr>& layers) {
@@ -214,10 +247,8 @@
     s.extraShadows = l.extraShadows;
     // These parts are set only for the types that own them, which lets applyCopiedStyle tell a
     // missing part from a zero value.
+    if (kindTraits(l.type).corners) s.radius = CopiedStyle::Radius{l.cornerRadius, l.corners};
     switch (l.type) {
-        case LayerType::Rect:
-        case LayerType::Image:
-        case LayerType::Video: s.radius = CopiedStyle::Radius{l.cornerRadius, l.corners}; break;
         case LayerType::Text: s.text = CopiedStyle::Text{l.font, l.align}; break;
         case LayerType::Line: s.line = CopiedStyle::Line{l.startHead, l.endHead, l.dashed}; break;
         case LayerType::Icon:
@@ -236,29 +267,24 @@
 // blur clear what it had where its type takes them. An empty iconHasStyle counts as a yes.
 void applyCopiedStyle(Layer& t, const CopiedStyle& s,
                       const std::function<bool(const QString&, const QString&)>& iconHasStyle) {
-    const InspectorSections sections = layerInspectorSections(t);
-    if (hasSection(sections, "layer")) {
-        t.opacity = s.opacity;
-        // Normal is stored as no value, so a missing mode and an explicit normal give the same
-        // layer.
-        if (s.blendMode && *s.blendMode != QLatin1String("normal")) t.blendMode = s.blendMode;
-        else t.blendMode.reset();
-    }
-    // Icons list no fill section but still take the copied fill.
-    if (hasSection(sections, "fill") || t.type == LayerType::Icon) t.fill = s.fill;
-    if (hasSection(sections, "stroke")) t.stroke = s.stroke;
-    if (isShapeKind(t.type)) {
+    const KindTraits kind = kindTraits(t.type);
+    // Every kind has an opacity and a blend mode, so these two need no check.
+    t.opacity = s.opacity;
+    // Normal is stored as no value, so a missing mode and an explicit normal give the same layer.
+    if (s.blendMode && *s.blendMode != QLatin1String("normal")) t.blendMode = s.blendMode;
+    else t.blendMode.reset();
+    if (kind.fill) t.fill = s.fill;
+    if (kind.stroke) t.stroke = s.stroke;
+    if (kind.extras) {
         t.extraFills = s.extraFills && !s.extraFills->empty() ? s.extraFills : std::nullopt;
         t.extraStrokes = s.extraStrokes && !s.extraStrokes->empty() ? s.extraStrokes : std::nullopt;
         t.extraShadows = s.extraShadows && !s.extraShadows->empty() ? s.extraShadows : std::nullopt;
     }
-    if (hasSection(sections, "effects")) {
+    if (kind.effects) {
         t.shadow = s.shadow;
-        const bool glassKind = t.type != LayerType::Text && t.type != LayerType::Line && t.type != LayerType::Icon &&
-                               !t.isGroup();
         // Blur and tint go together: if the blur is missing or zero, or the type can't have it,
         // both are cleared, so no tint stays behind without its blur.
-        if (s.backdropBlur && *s.backdropBlur != 0 && glassKind) {
+        if (s.backdropBlur && *s.backdropBlur != 0 && kind.glass) {
             t.backdropBlur = s.backdropBlur;
             t.glassTint = s.glassTint;
         } else {
@@ -266,7 +292,7 @@
             t.glassTint.reset();
         }
     }
-    if (s.radius && (t.type == LayerType::Rect || t.type == LayerType::Image || t.type == LayerType::Video)) {
+    if (s.radius && kind.corners) {
         t.cornerRadius = s.radius->cornerRadius;
         t.corners = s.radius->corners;
     }
@@ -310,39 +336,24 @@
 // ---------------------------------------------------------------- inspector sections
 
 InspectorSections layerInspectorSections(const Layer& l) {
-    // The section names are also rules for pasting: applyCopiedStyle looks them up by their text,
-    // so renaming or dropping one here changes which parts of a style a layer accepts.
+    // applyCopiedStyle reads the same traits and not these names, so renaming or dropping a section
+    // here doesn't change which parts of a style a layer accepts.
+    const KindTraits kind = kindTraits(l.type);
     InspectorSections s;
-    const LayerType t = l.type;
     s.layout = {"x", "y", "width"};
-    const bool noHeight = t == LayerType::Text || t == LayerType::Line || t == LayerType::Icon || t == LayerType::Group;
-    if (!noHeight) s.layout.push_back("height");
+    if (kind.height) s.layout.push_back("height");
     s.layout.push_back("rotation");
-    if (t == LayerType::Group) s.layout.push_back("proportions");
-    if (t == LayerType::Rect || t == LayerType::Image || t == LayerType::Video) {
-        s.layout.push_back("cornerRadius");
-        s.layout.push_back("proportions");
-    }
-    switch (t) {
-        case LayerType::Text: s.own = "Text"; break;
-        case LayerType::Line: s.own = "Line"; break;
-        case LayerType::Icon: s.own = "Icon"; break;
-        case LayerType::Image: s.own = "Image"; break;
-        case LayerType::Video: s.own = "Video"; break;
-        case LayerType::Polygon: s.own = "Polygon"; break;
-        case LayerType::Star: s.own = "Star"; break;
-        case LayerType::Group: s.own = "Group"; break;
-        // Rect, for one, leaves own unset, and the own section is then left out below.
-        default: break;
-    }
+    if (kind.corners) s.layout.push_back("cornerRadius");
+    if (kind.proportions) s.layout.push_back("proportions");
     s.sections.push_back("layout");
-    if (s.own) s.sections.push_back("own");
+    if (kind.own) {
+        s.own = QString::fromLatin1(kind.own);
+        s.sections.push_back("own");
+    }
     s.sections.push_back("layer");
-    const bool noFill = t == LayerType::Line || t == LayerType::Icon || t == LayerType::Image ||
-                        t == LayerType::Video || t == LayerType::Group;
-    if (!noFill) s.sections.push_back("fill");
-    if (t != LayerType::Line && t != LayerType::Icon && t != LayerType::Group) s.sections.push_back("stroke");
-    if (t != LayerType::Group) s.sections.push_back("effects");
+    if (kind.fillSection) s.sections.push_back("fill");
+    if (kind.stroke) s.sections.push_back("stroke");
+    if (kind.effects) s.sections.push_back("effects");
     return s;
 }
 
